MatchLine treats a PCRE2 failure as a losing line. If the wild pattern did not compile, or the match data could not be allocated, it returns 0 for every text. If a single replace fails, it skips that candidate, even when that candidate is the one that would have matched. A line such as "3 11 3" then goes unpaid without any sign of trouble. MatchLine should still give the correct count and multiplier in these cases, with Extra Wild on or off. Results must stay as they are whenever PCRE2 works, and MatchSymbols must keep its answers.

MatchLine depends on PCRE2 in two places, and in both of them a failure is reported as a loss. The first is the check after the pattern is chosen: if pattern or patterns.matchData is null, the function returns 0, and its comment says that every line then counts as no match. The second is inside the candidate loop, where a negative rc from pcre2_substitute leads to continue. Neither place distinguishes a line that does not match from a line that could not be examined.

That distinction matters because the return value decides what a line pays. In slot/paylines.cpp the result goes straight into a std::max over match.count, so a false 0 is indistinguishable from a real one there. The textual rule is also the default, since gFastLineMatch starts as false. These failures are unlikely, but when one happens the game goes on and simply stops recognising wins.

The example "3 11 3" with Extra Wild off shows both cases. When PCRE2 works, candidate 3 turns the text into "3 3 3", which equals repeated[3][0], so MatchLine returns 3 and stores multiplier 1. If patterns.wild is null, the present code returns 0 at once. If only the replace for candidate 3 fails, the loop moves on, the remaining candidates produce texts such as "3 4 3", and the result is again 0.

The right answer does not need PCRE2 at all. MatchSymbols already decides the same question by walking the symbols, and the header promises that the two ways give identical results on every line. So when PCRE2 cannot do its part, I let MatchLine fall back to that walk. Throwing or aborting would report the failure honestly, but it would end a spin whose outcome the file can still compute.

I considered having MatchLine call MatchSymbols directly, but the two take different inputs. MatchSymbols always looks at ReelCount symbols and reports the longest run from the left. MatchLine receives a text of three, four or five symbols and matches only if the whole text fits. Filling a short line up to five symbols would need a filler value that can never extend the run, and the result would still have to be compared with the original length. That is harder to follow than sharing the walk itself.

So I move the loop of MatchSymbols into a helper, MatchedRun, which takes the length as a parameter. MatchSymbols calls it with ReelCount and keeps the rest of its body: fewer than three symbols still gives the default result, and the multiplier and paying symbol are still derived from the run. The order of the tests in the loop does not change. A symbol outside 0..11 still ends the run, and the first symbol that is not a wild still fixes the line symbol.

The fallback also has to turn the text back into symbols. ReadLineText splits at single spaces and compares each piece with the candidate strings that WildPatterns already holds. I prefer this to parsing digits, because the comparison is as strict as the textual rule. A piece such as "03", an empty piece from a double space, or a number above 11 equals no candidate, so the text is rejected and the line does not match. The candidate strings are filled in the constructor whether or not the compiles succeed, so they are available exactly when the fallback needs them.

ReadLineText returns 0 for a text with more than ReelCount symbols. This case needs care, because an oversized text is one way to reach a negative rc today: the output buffer holds 64 bytes. Such a text could never have matched. A wild is two characters and a candidate has at least one, so a replace can at most halve the text, while the longest repeated text, five times "11", is 14 bytes. Both the present loop and the fallback therefore return 0 for it.

ScanLineText puts the two together. It returns 0 if the text has fewer than three symbols or if MatchedRun is not equal to the length. Otherwise it stores CountMultiplier(length) in entry.multiplier and returns the length. When there is no match it leaves entry.multiplier alone, just as the present function does, so a caller that reuses one entry for several texts sees no difference.

The equality with the length is the part that is easiest to get wrong. Take the symbols 11, 4, 11, 4, 2. The four-symbol text "11 4 11 4" has length 4 and run 4, so the scan returns 4 with multiplier 4. The five-symbol text "11 4 11 4 2" also has run 4, but its length is 5, so the scan returns 0. That is what the replace gives too: no candidate makes the final 2 equal to the 4s. Returning the run instead would make MatchLine claim a match for a text that has none.

For a negative rc I hand the entire line to the scan instead of only the failed candidate. The candidates before it have been compared and did not match, so nothing is lost by deciding afresh. Continuing the loop would bring little, because a replace that has just failed may well fail again, and the scan covers all twelve candidates in one pass. A line of only wilds also stays correct: "11 11 11" gives run 3 and multiplier 1, the same as its match through candidate 0.

The Extra Wild flag must mean the same thing on both routes. MatchLine picks the pattern with ExtraWildOn == 1, whereas IsLineWild tests for any nonzero value. The state defines the flag as 0 or 1, so the two agree today, but I read it once into a local extraWild and use that for the pattern and for the scan. With it on, "3 10 3" gives 3 on either route. With it off, 10 is an ordinary symbol there and the result is 0.

Two comments need correcting along with this. The one above the null check and the one about a negative return both describe the behaviour that goes away. The file's opening comment should also mention the fallback, and so should the description of WildPatterns, because its null pointers now have a defined consequence. The paths that succeed run the same PCRE2 calls in the same order as before, so an ordinary spin does no extra matching work.

A test should first keep comparing MatchLine and MatchSymbols across symbol combinations with Extra Wild on and off, since the walk has moved. A failed compile is hard to provoke from outside, but the other branch can be reached: thirty-three symbols "3" make a text of 65 bytes, which does not fit in the 64-byte buffer. MatchLine should return 0 for it and leave entry.multiplier as it was. Covering a successful fallback would need a way to make PCRE2 fail on demand, and I do not think that hook is worth adding to this code.

@@ -3,8 +3,10 @@
  * runs through PCRE2; a direct scan gives the same answer. The compiled patterns, one shared
  * match-data block and the candidate texts are built once in a function-local static and kept for
  * the process. MatchLine writes every wild as each candidate 0..11 in turn and compares the result
- * with that candidate repeated, while MatchSymbols walks the symbols. A flag set through
- * UseFastLineMatch chooses the path that EvaluateLines takes.
+ * with that candidate repeated, while MatchSymbols walks the symbols. Where PCRE2 could not compile
+ * the pattern, allocate the match data or run a replace, MatchLine reads the text back into symbols
+ * and walks them as MatchSymbols does. A flag set through UseFastLineMatch chooses the path that
+ * EvaluateLines takes.
  */
 #include "slot/line_match.h"
 
@@ -19,7 +21,9 @@
 // One candidate for each symbol value 0..11 that a line text can hold.
 constexpr int CandidateCount = 12;
 
-// The two wild patterns, compiled once on first use and kept for the process.
+// The two wild patterns, compiled once on first use and kept for the process. A pointer stays null
+// when its compile or allocation failed; MatchLine then scans the text instead. The strings are
+// filled either way.
 struct WildPatterns {
     pcre2_code* wild = nullptr;           // "11"
     pcre2_code* wildOrScatter = nullptr;  // "(11|10)" while Extra Wild is on
@@ -67,72 +71,13 @@
     return symbol == SymbolWild || (extraWild != 0 && symbol == SymbolScatter);
 }
 
-}  // namespace
-
-int64_t MatchLine(const std::string& text, Payline& entry) {
-    WildPatterns& patterns = Patterns();
-    // With Extra Wild on, the scatter 10 is replaced as well as the wild 11.
-    pcre2_code* pattern = Game.ExtraWildOn == 1 ? patterns.wildOrScatter : patterns.wild;
-    // If either compile or allocation failed, every line counts as no match.
-    if (pattern == nullptr || patterns.matchData == nullptr) return 0;
-    for (int s = 0; s < CandidateCount; ++s) {
-        // Every wild becomes the candidate; a line text is at most 14 bytes,
-        // so the result always fits.
-        char replaced[64];
-        PCRE2_SIZE length = sizeof replaced;
-        const std::string& candidate = patterns.candidate[s];
-        const int rc = pcre2_substitute(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                                        PCRE2_SUBSTITUTE_GLOBAL, patterns.matchData, nullptr,
-                                        reinterpret_cast<PCRE2_SPTR>(candidate.data()), candidate.size(),
-                                        reinterpret_cast<PCRE2_UCHAR*>(replaced), &length);
-        // A negative return (for example, output that would not fit) skips this candidate. On
-        // success, length holds the size of the result.
-        if (rc < 0) continue;
-        const std::string_view result(replaced, length);
-        static constexpr int64_t counts[3] = {3, 4, 5};
-        for (int n = 0; n < 3; ++n) {
-            // "3 11 3" with candidate 3 becomes "3 3 3", equal to repeated[3][0], so 3 is returned
-            // with multiplier 1. Candidates run from 0, so "11 11 11" already matches as "0 0 0".
-            if (result == patterns.repeated[s][n]) {
-                entry.multiplier = CountMultiplier(counts[n]);
-                return counts[n];
-            }
-        }
-    }
-    return 0;
-}
-
-std::string LineText(const int64_t* symbols, int64_t length) {
-    std::string text;
-    for (int64_t k = 0; k < length; ++k) {
-        if (k > 0) text += ' ';
-        text += std::to_string(symbols[k]);
-    }
-    return text;
-}
-
-int64_t CountMultiplier(int64_t count) {
-    switch (count) {
-        case 3: return 1;
-        case 4: return 4;
-        case 5: return 20;
-        default: return 0;
-    }
-}
-
-int64_t PayingSymbol(const int64_t* symbols, int64_t count, int64_t extraWild) {
-    for (int64_t k = 0; k < count; ++k)
-        if (!IsLineWild(symbols[k], extraWild)) return symbols[k];
-    // A line of only wilds pays as its last counted symbol; count 0 gives 0.
-    return count > 0 ? symbols[count - 1] : 0;
-}
-
-LineMatch MatchSymbols(const int64_t* symbols, int64_t extraWild) {
-    // A run matches when every symbol of it is one symbol or a wild; runs
-    // only grow from the left, so the longest run is the whole answer.
+// The length of the longest matching run from the left, looking at `length` symbols. A run matches
+// when every symbol of it is one symbol or a wild; runs only grow from the left, so the longest run
+// is the whole answer.
+int64_t MatchedRun(const int64_t* symbols, int64_t length, int64_t extraWild) {
     int64_t first = -1;
     int64_t run = 0;
-    for (int64_t k = 0; k < ReelCount; ++k) {
+    for (int64_t k = 0; k < length; ++k) {
         const int64_t symbol = symbols[k];
         if (symbol < 0 || symbol > SymbolWild) break;  // no text candidate stands for it
         if (!IsLineWild(symbol, extraWild)) {
@@ -145,6 +90,104 @@
         // run is the length matched so far: [11, 4, 11, 4, 2] stops at the 2 with run 4.
         run = k + 1;
     }
+    return run;
+}
+
+// Reads a line text back into its symbols and returns how many there are. Returns 0 for a text that
+// is not one to five of the candidates 0..11 separated by single spaces; no such text can match.
+int64_t ReadLineText(const WildPatterns& patterns, const std::string& text, int64_t (&symbols)[ReelCount]) {
+    int64_t length = 0;
+    std::string::size_type start = 0;
+    while (length < ReelCount) {
+        const std::string::size_type space = text.find(' ', start);
+        const bool last = space == std::string::npos;
+        const std::string::size_type end = last ? text.size() : space;
+        int s = 0;
+        while (s < CandidateCount && text.compare(start, end - start, patterns.candidate[s]) != 0) ++s;
+        if (s == CandidateCount) return 0;
+        symbols[length++] = s;
+        if (last) return length;
+        start = space + 1;
+    }
+    return 0;  // more symbols than reels
+}
+
+// MatchLine's answer without PCRE2. The whole text must match, not only its first symbols:
+// "3 11 3" gives 3, "3 11 3 5" gives 0.
+int64_t ScanLineText(const WildPatterns& patterns, const std::string& text, int64_t extraWild,
+                     Payline& entry) {
+    int64_t symbols[ReelCount] = {};
+    const int64_t length = ReadLineText(patterns, text, symbols);
+    if (length < 3 || MatchedRun(symbols, length, extraWild) != length) return 0;
+    entry.multiplier = CountMultiplier(length);
+    return length;
+}
+
+}  // namespace
+
+int64_t MatchLine(const std::string& text, Payline& entry) {
+    WildPatterns& patterns = Patterns();
+    // With Extra Wild on, the scatter 10 is replaced as well as the wild 11.
+    const int64_t extraWild = Game.ExtraWildOn == 1 ? 1 : 0;
+    pcre2_code* pattern = extraWild != 0 ? patterns.wildOrScatter : patterns.wild;
+    // If the compile or the allocation failed, no replace can run and the scan decides the line.
+    if (pattern == nullptr || patterns.matchData == nullptr)
+        return ScanLineText(patterns, text, extraWild, entry);
+    for (int s = 0; s < CandidateCount; ++s) {
+        // Every wild becomes the candidate; a line text is at most 14 bytes,
+        // so the result always fits.
+        char replaced[64];
+        PCRE2_SIZE length = sizeof replaced;
+        const std::string& candidate = patterns.candidate[s];
+        const int rc = pcre2_substitute(pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                        PCRE2_SUBSTITUTE_GLOBAL, patterns.matchData, nullptr,
+                                        reinterpret_cast<PCRE2_SPTR>(candidate.data()), candidate.size(),
+                                        reinterpret_cast<PCRE2_UCHAR*>(replaced), &length);
+        // A negative return (for example, output that would not fit) leaves this candidate
+        // undecided, so the scan decides the whole line. On success, length holds the size of the
+        // result.
+        if (rc < 0) return ScanLineText(patterns, text, extraWild, entry);
+        const std::string_view result(replaced, length);
+        static constexpr int64_t counts[3] = {3, 4, 5};
+        for (int n = 0; n < 3; ++n) {
+            // "3 11 3" with candidate 3 becomes "3 3 3", equal to repeated[3][0], so 3 is returned
+            // with multiplier 1. Candidates run from 0, so "11 11 11" already matches as "0 0 0".
+            if (result == patterns.repeated[s][n]) {
+                entry.multiplier = CountMultiplier(counts[n]);
+                return counts[n];
+            }
+        }
+    }
+    return 0;
+}
+
+std::string LineText(const int64_t* symbols, int64_t length) {
+    std::string text;
+    for (int64_t k = 0; k < length; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(symbols[k]);
+    }
+    return text;
+}
+
+int64_t CountMultiplier(int64_t count) {
+    switch (count) {
+        case 3: return 1;
+        case 4: return 4;
+        case 5: return 20;
+        default: return 0;
+    }
+}
+
+int64_t PayingSymbol(const int64_t* symbols, int64_t count, int64_t extraWild) {
+    for (int64_t k = 0; k < count; ++k)
+        if (!IsLineWild(symbols[k], extraWild)) return symbols[k];
+    // A line of only wilds pays as its last counted symbol; count 0 gives 0.
+    return count > 0 ? symbols[count - 1] : 0;
+}
+
+LineMatch MatchSymbols(const int64_t* symbols, int64_t extraWild) {
+    const int64_t run = MatchedRun(symbols, ReelCount, extraWild);
     LineMatch match;
     // Fewer than three gives the default all-zero result.
     if (run < 3) return match;
